The guided camera calibration shows only the last plate's results, so the operator has to write down every plate and average by hand, including a drum angle that can wrap through zero. After each completed calibration, and in the existing listing of the last calibration, also show the mean, the spread and the plate count over the most recent ten plates. Keep scale and subscan offset separate for the two thicknesses in use. Only completed calibrations count, and averaging starts afresh once the matching calibration parameters have changed. Nothing may be stored permanently, and today's lines stay.

The opening comment of the file states the working practice: results are shown, never stored, and the operator averages them over several plates. The code gives no help with that averaging. When a calibration ends, CEDCALIB_Frame prints "Calibration is complete" and calls CEDCALIB_IntermediatePrint, which reads single values such as CED_D.i_scale and CED_D.i_ss_offset. The comment in CEDCALIB_Start says that the results of the parts about to be measured are cleared, so each plate displaces the one before it.

This matters because the averaged numbers are what the operator finally enters as calibration parameters. An arithmetic slip goes straight into edge detection, and nothing shows how far the plates disagreed. I therefore want the mean, the spread and the number of plates behind them. A mean without its spread hides the one plate that was mounted badly.

The history has to live in this file. CED_Data and CED_Params belong to a shared header, and CED_Params probably reflects saved settings, so neither should grow for this. File-local objects in the anonymous namespace suffice. They vanish at a restart, which agrees with the rule that results are never stored. Ten readings per quantity are plenty for averaging by plate, and the oldest reading is overwritten first.

The first design question is when a reading counts. I could add a reading as soon as the subscan fit or the mainscan search finishes. But a calibration can finish its subscan part and then fail in the mainscan part. The operator would then repeat the plate, and its scale would weigh twice in the mean. So I only note in F_Plate which parts finished, and add them to the history in the branch of CEDCALIB_Frame that announces completion. CEDCALIB_Start resets F_Plate, so the remains of a failed or aborted run cannot leak into the next plate.

Those notes are also needed because a calibration may cover only one part. The comment in CEDCALIB_Start says that the other results keep their last values. If every field of CED_D were added at completion, a mainscan-only run would count an old scale again. With the notes, only what this plate really measured is added.

The subscan offset needs its own note. It depends on focus_edge_um, and CEDCALIB_Frame clears that member right after the subscan part is done. The flag therefore has to be taken just before the clearing. A plate without a focus edge still contributes its scale but no offset, so the two counts may differ, and each printed line carries its own count.

A scale of 0 is not a measurement. It probably comes from a fit whose edge columns were all equal, and the offset from such a fit is just as meaningless. Such a plate still completes and still shows its result as today, but its subscan values stay out of the means and a service line says so. Its mainscan offset, if measured, is independent and still counts.

Scale and subscan offset are tied to the media thickness, and CED_Params holds two thicknesses in calib_thick. I keep the same number of sets and derive it from that array, so that the two cannot drift apart. A third thickness replaces the set that was not used last. The mainscan offset has no thickness of its own in CED_Params, so all plates share one history for it.

The mainscan offset is an angle, and a plain average fails at the zero position. Take two plates at 359990 and 10 millidegrees, which are 0.020 degrees apart. Averaging by hand gives 180.000 degrees, the opposite side of the drum. The new summary measures each reading from the newest one and folds the difference into half a turn either way. The differences are then -20 and 0, their mean is -10, and the result is 0 millidegrees with a spread of 20. The mean is folded back into one turn afterwards, so the operator never sees a negative angle or 360 degrees.

For lengths the same routine runs without folding. Three plates with scales 12500, 12530 and 12512 today leave only 12.512 um per pixel on the screen at the end. With the history, the differences from the newest reading are -12, 18 and 0. The mean is therefore 12514, printed as 12.514, with a spread of 0.030 over 3 plates. Rounding goes to the nearest unit, which also treats negative offsets evenly.

The history also needs an end. Once the operator has entered the means, the job is finished, and a later calibration, perhaps after the camera was moved, should not be mixed with old plates. This file has no reset command, and adding one would reach into other files. Comparing CED_P at the start of a calibration with a copy taken at the previous start gives a natural signal. A changed thickness, scale or subscan offset empties the thickness sets, and a changed mainscan offset empties only the mainscan history.

This rule has one consequence that I accept. Entering the values of one thickness also drops unfinished readings of the other, because the sets are not matched to parameter slots. The means remain on show until the next calibration starts, so values can be entered one after another without losing what is still to be copied.

The monitor command also calls CEDCALIB_IntermediatePrint, with its own print routine, and probably runs in another task than the calibration. The signature stays as it is, and the four present result lines keep their text and order, with the new lines after them. I copy each history before summarising it, so that one count governs the check for an empty history, the loop and the division. A copy taken in mid-update could at worst show one odd value, the same exposure that the direct reads of CED_D have now.

Tests should run two calibrations with different results and check the mean, the spread and the count, and then cover the wrap at zero with 359990 and 10. They should also pin down that a calibration that fails in its mainscan part adds nothing, that a mainscan-only run leaves the scale count alone, and that two thicknesses are listed apart. An eleventh plate should push out the first. Finally, a changed ms_offset_mdeg should restart the mainscan mean at the next start while the scale means survive.

@@ -1,7 +1,8 @@
 // The guided calibration: the subscan scale and offset by walking the plate
 // edge across the field of view, the mainscan offset of the edge-detect
 // strip by centring its horizontal edge. Results are shown, never stored:
-// the operator averages them over several plates.
+// the last plates are only kept in memory, for their mean and spread, and the
+// operator enters the means as the new calibration parameters.
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
@@ -14,6 +15,37 @@
 constexpr VBS_Code F_SERVICE = VBS_SERVICE | CED_SUBSYSTEM_ID;
 constexpr s32 F_CARRIAGE_FLOOR = 66000;
 constexpr u16 F_MS_TARGET = 380;
+constexpr u32 F_PLATES_MAX = 10;
+// As many thicknesses as the calibration parameters hold.
+constexpr u32 F_SETS_MAX = sizeof(CED_Params::calib_thick) / sizeof(u16);
+constexpr s32 F_TURN_MDEG = 360000;
+
+// The last readings of one quantity, one per plate; the oldest is overwritten first.
+struct F_Readings {
+    s32 value[F_PLATES_MAX];
+    u32 count;
+    u32 next;
+};
+
+// Scale and subscan offset belong to a media thickness. A set is in use when it has a scale.
+struct F_ThicknessSet {
+    u32 thickness;
+    F_Readings scale;
+    F_Readings ss_offset;
+};
+
+// What the present calibration has measured so far.
+struct F_PlateParts {
+    bool subscan;
+    bool ss_offset;
+    bool mainscan;
+};
+
+F_ThicknessSet F_Sets[F_SETS_MAX];
+u32 F_SetLast = F_SETS_MAX - 1;  // the set used last
+F_Readings F_MsOffsets;
+F_PlateParts F_Plate;
+CED_Params F_SetParams;  // the parameters at the last calibration start
 
 // Gives the service output the variadic signature that CEDCALIB_IntermediatePrint expects.
 void F_Print(const char* format, ...) {
@@ -21,6 +53,58 @@
     va_start(args, format);
     VBS_PrintfValist(F_SERVICE, format, args);
     va_end(args);
+}
+
+void F_ReadingAdd(F_Readings& r, s32 value) {
+    r.value[r.next] = value;
+    r.next = (r.next + 1) % F_PLATES_MAX;
+    if (r.count < F_PLATES_MAX) ++r.count;
+}
+
+// The set of a thickness; a thickness without one takes over the set after the one used last.
+F_ThicknessSet& F_SetFor(u32 thickness) {
+    for (u32 i = 0; i < F_SETS_MAX; ++i) {
+        if (F_Sets[i].scale.count != 0 && F_Sets[i].thickness == thickness) {
+            F_SetLast = i;
+            return F_Sets[i];
+        }
+    }
+    F_SetLast = (F_SetLast + 1) % F_SETS_MAX;
+    F_Sets[F_SetLast] = F_ThicknessSet{};
+    F_Sets[F_SetLast].thickness = thickness;
+    return F_Sets[F_SetLast];
+}
+
+// Adds the parts that a completed calibration has measured. The other results in CED_D are those
+// of an earlier plate and must not count again.
+void F_PlateAdd(void) {
+    const CED_Data& d = CED_D;
+    if (F_Plate.mainscan) F_ReadingAdd(F_MsOffsets, d.i_ms_offset_mdeg);
+    if (F_Plate.subscan && d.i_scale == 0) {
+        // The fit had no slope, so its offset means nothing either.
+        VBS_Printf(F_SERVICE, "Scale is zero: subscan results are left out of the means\n");
+    } else if (F_Plate.subscan) {
+        F_ThicknessSet& set = F_SetFor(d.i_thickness);
+        F_ReadingAdd(set.scale, d.i_scale);
+        if (F_Plate.ss_offset) F_ReadingAdd(set.ss_offset, d.i_ss_offset);
+    }
+    F_Plate = F_PlateParts{};
+}
+
+// New parameters mean that the operator has used the means (or set the camera up anew), so the
+// readings behind them are dropped and the next plate starts a new mean.
+void F_ParamsCompare(void) {
+    bool subscan_changed = false;
+    for (u32 i = 0; i < F_SETS_MAX; ++i) {
+        if (CED_P.calib_thick[i] != F_SetParams.calib_thick[i] || CED_P.scale[i] != F_SetParams.scale[i] ||
+            CED_P.ss_offset[i] != F_SetParams.ss_offset[i])
+            subscan_changed = true;
+    }
+    if (subscan_changed) {
+        for (F_ThicknessSet& set : F_Sets) set = F_ThicknessSet{};
+    }
+    if (CED_P.ms_offset_mdeg != F_SetParams.ms_offset_mdeg) F_MsOffsets = F_Readings{};
+    F_SetParams = CED_P;
 }
 
 // Subscan step: *done when the fit is made.
@@ -146,6 +230,34 @@
     return 0;
 }
 
+// Prints mean, spread (highest less lowest) and count of the readings; nothing when there are
+// none. turn is the length of a full turn for angles and 0 for other quantities.
+void F_MeanPrint(void (*print)(const char*, ...), const char* label, const char* unit, const F_Readings& r,
+                 s32 turn) {
+    if (r.count == 0) return;
+    // Everything is measured from the newest reading. For angles the difference is taken the short
+    // way round: 359.990 and 0.010 degrees are 0.020 apart and have the mean 0.
+    const s32 newest = r.value[(r.next + F_PLATES_MAX - 1) % F_PLATES_MAX];
+    s32 lowest = 0, highest = 0;
+    s64 sum = 0;
+    for (u32 i = 0; i < r.count; ++i) {
+        s32 diff = r.value[i] - newest;
+        if (turn != 0 && diff > turn / 2)
+            diff -= turn;
+        else if (turn != 0 && diff < -(turn / 2))
+            diff += turn;
+        if (diff < lowest) lowest = diff;
+        if (diff > highest) highest = diff;
+        sum += diff;
+    }
+    s32 mean = newest + static_cast<s32>(std::lround(static_cast<double>(sum) / r.count));
+    if (turn != 0 && mean < 0)
+        mean += turn;
+    else if (turn != 0 && mean >= turn)
+        mean -= turn;
+    print("%s mean : %y %s, spread %y, plates %u\n", label, mean, unit, highest - lowest, r.count);
+}
+
 }  // namespace
 
 // Cancels first, so that an earlier strobe position does not remain beside the new one.
@@ -165,6 +277,9 @@
 
 u16 CEDCALIB_Start(void) {
     CED_Data& d = CED_D;
+    F_ParamsCompare();
+    // A calibration that failed or was aborted may have left parts noted.
+    F_Plate = F_PlateParts{};
     // Only the results of the parts about to be measured are cleared; the others keep their last
     // values.
     if (d.ms_pending != 0) {
@@ -191,7 +306,9 @@
 }
 
 // Handles one captured field: subscan first, then mainscan, until neither is pending. A failed
-// capture strobes the same position again, except while a capture is still pending.
+// capture strobes the same position again, except while a capture is still pending. The plate enters
+// the means only when the whole calibration is complete, so that a plate repeated after an error
+// does not count twice.
 u16 CEDCALIB_Frame(u16 status, CAM_FieldRecord* field) {
     if (status != 0) {
         if (status == CAM_ERR_CAPTURE_PENDING) return 0;
@@ -220,6 +337,9 @@
         result = F_StepSubscan(field, &done);
         if (result == 0 && done) {
             d.ss_pending = 0;
+            // Without a focus edge the plate has a scale but no offset.
+            F_Plate.subscan = true;
+            F_Plate.ss_offset = d.focus_edge_um != 0;
             // Cleared so that a later calibration does not reuse this plate's focus edge.
             d.focus_edge_um = 0;
         } else if (result == 0) {
@@ -229,13 +349,16 @@
     if (result == 0 && !handled && d.ms_pending != 0) {
         bool done = false;
         result = F_StepMainscan(field, &done);
-        if (result == 0 && done)
+        if (result == 0 && done) {
             d.ms_pending = 0;
-        else if (result == 0)
+            F_Plate.mainscan = true;
+        } else if (result == 0) {
             handled = true;
+        }
     }
     if (result == 0 && !handled) {
         VBS_Printf(F_SERVICE, "Calibration is complete\n");
+        F_PlateAdd();
         CEDCALIB_IntermediatePrint(F_Print);
     }
     // Saves failed fields too. The field must be saved before its buffer is freed and not touched
@@ -252,4 +375,14 @@
     print("CalibMediaThick            :      %-3u   um\n", CED_D.i_thickness);
     print("Scale    (***See Notes***) :      %y um per pixel\n", CED_D.i_scale);
     print("SsOffset (***See Notes***) :      %y mm\n", CED_D.i_ss_offset);
-}
+    // Copies, so that a plate added meanwhile does not change a count between its check and its use.
+    const F_Readings ms_offsets = F_MsOffsets;
+    F_MeanPrint(print, "MsOffset", "degrees", ms_offsets, F_TURN_MDEG);
+    for (u32 i = 0; i < F_SETS_MAX; ++i) {
+        const F_ThicknessSet set = F_Sets[i];
+        if (set.scale.count == 0) continue;
+        print("Media thickness %u um\n", set.thickness);
+        F_MeanPrint(print, "Scale   ", "um per pixel", set.scale, 0);
+        F_MeanPrint(print, "SsOffset", "mm", set.ss_offset, 0);
+    }
+}
